The test for a write that the file system refuses checks only how the failure message begins, so a message that has lost the system's reason still passes. The default and the caller's wording should both have to carry a reason, and the failure should have to be an ordinary error, because users rely on the message to learn what went wrong.

Both message checks are `startsWith` checks. The default message has to begin with "The file … could not be used: ", and the caller's message has to begin with "no out.pdf (". The comment says that the default message goes on to give the reason, but no assertion looks past the prefix. If `writeWholeFile` handed an empty reason to the wording function, the test would still pass, although the user would get a sentence that stops just where the explanation should start.

I don't want to compare against a literal such as "No such file or directory", because that text comes from the platform and probably differs between systems and locales. Instead I build the message that each wording function gives for an empty `QString` and require the real message to differ from it. `fileErrorMessage` is the documented default for the failure text, so calling it here keeps the check independent of how the end of that sentence is punctuated. For the caller's wording I also check the closing bracket, which shows that nothing follows the caller's words.

Take a lost reason with `shortWords`: the message is "no out.pdf (?)". It begins with "no out.pdf (", so the present check accepts it, whereas the new comparison with `shortWords(path, QString())` rejects it. A message such as "no out.pdf (No such file or directory)" passes both before and after. On the default side, a message that ends right after "could not be used: " passes today and fails once it is compared with `fileErrorMessage(path, QString())`.

The kind of the `Status` matters as well. Windows show no error box for a cancelled `Status`, so a refused write reported as a cancel would hide even a well-worded message. `isDamage()` is meant for inconsistent contents, not for a file that cannot be written. I therefore pin both flags to false for each wording. The existing prefix checks and the check that no file appears at `path` stay in place.

@@ -85,10 +85,25 @@
     EXPECT_TRUE(byDefault.message().startsWith(
         QStringLiteral("The file %1 could not be used: ").arg(QDir::toNativeSeparators(path))))
         << byDefault.message().toStdString();
+    // The reason itself must be there: the same wording with an empty reason would not tell the
+    // user what went wrong.
+    EXPECT_NE(byDefault.message(), fileErrorMessage(path, QString())) << "the default message gives no reason";
+    // A plain error: windows show no error box for a cancel, and no test file is damaged here.
+    EXPECT_FALSE(byDefault.isCancelled());
+    EXPECT_FALSE(byDefault.isDamage());
     // With shortWords, the whole message comes from the caller's function.
     const Status worded = writeWholeFile(path, QByteArray("x"), shortWords);
     ASSERT_FALSE(worded);
     EXPECT_TRUE(worded.message().startsWith(QStringLiteral("no out.pdf ("))) << worded.message().toStdString();
+    // The closing bracket is the last thing shortWords writes, so nothing follows the caller's
+    // words.
+    EXPECT_TRUE(worded.message().endsWith(QLatin1Char(')'))) << worded.message().toStdString();
+    // shortWords writes "?" for an empty reason, so a reason lost on the way would show as
+    // "no out.pdf (?)".
+    EXPECT_NE(worded.message(), shortWords(path, QString())) << "the caller's wording got no reason";
+    // The caller's wording changes the text only, not the kind of the failure.
+    EXPECT_FALSE(worded.isCancelled());
+    EXPECT_FALSE(worded.isDamage());
     // The failed write creates no file at all.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
